The common-event fuzz target can only edit one valid file. The 0x8F version, the newer header form and the records that fill or omit whole blocks are reachable only as whole-file inputs. Let edit inputs start from any of these valid files, chosen by the input itself, and make seed writing cover them, so that small edits explore those reader paths too.

`Run` holds one static `fixture`, the result of `fuzz_events::CommonEventDat()`, and passes it to `FuzzBytesInto`. An input whose first byte is odd is therefore always a set of edits to that one file. The other valid files, `File(0x90, 0x90)`, `File(0x8F, 0x8F)` and the `kNewer` one built with version 0xC9, exist only as `AsFile` seeds inside the seed-writing branch. The fuzzer can still mutate those as whole files, but it gets none of the short offset-and-xor edits on them, and a run from an empty corpus does not know them at all.

The input format already has room for the choice. The first byte's low bit selects between whole file and edits, and `FuzzChoice` returns the remaining seven bits for the target's own use, which `Run` ignores today. I take that value modulo the number of fixtures. The alternative is to take another byte from the input, but that would shift the edits in every existing corpus entry. With the spare bits, inputs starting with 0x01 keep their meaning as long as `CommonEventDat()` stays first in the list. Whole-file inputs are unaffected, because an even first byte never uses the fixture.

Take the input 0x05 0x0A 0x00 0x01, which xors the byte at offset 10 with 1. That offset is the first body byte after the 10-byte header, so it holds the version. At present the edit applies to `CommonEventDat()` and turns 0x90 into 0x91. With the choice in place, 0x05 gives `FuzzChoice` 2, so the edit applies to the `File(0x8F, 0x8F)` file and turns 0x8F into 0x8E. A single byte 0x09 gives choice 4, which wraps to fixture 0 and loads the same file as today. Corpus entries with other odd first bytes may now edit a different file, which is acceptable for a corpus, though their coverage can shift.

The fixtures have to be built once and kept, since building them per input would bring back the allocation cost that the comment in `Run` warns about. A function-local static list does that, and both `Run` and the initializer can use it. The kept `input` buffer is sized from whichever fixture runs first, and `FuzzOutput` grows when a longer one is taken, so it needs no special handling. An empty input gives choice 0, so indexing is safe.

The start-up check must widen as well: if any fixture failed to load, edits of it would explore nothing, so the initializer should load each one and abort otherwise. Those same one-byte inputs then serve as seeds, followed by every fixture as a whole file. That makes eight seeds instead of five, and the whole-file ones move to later numbers. The check to rely on is the target itself: a normal start must get past the loading of all four fixtures, and `--write-seeds` into an empty folder must write eight seeds, each of which loads.

@@ -52,8 +52,21 @@
     return dunro_test::BuildDataFile(kCommonEventLayout, form, dunro_test::CommonEventDatBody(Records(), version, endByte));
 }
 
+// The valid files that edits start from; FuzzChoice picks one. The first stays first, so that inputs
+// beginning with byte 1 keep their meaning.
+const std::vector<std::vector<uint8_t>>& Fixtures() {
+    static const std::vector<std::vector<uint8_t>> fixtures = [] {
+        dunro_test::DataFileFixture newer;
+        newer.form = DataFileForm::kNewer;
+        newer.utf8 = false;
+        return std::vector<std::vector<uint8_t>>{fuzz_events::CommonEventDat(), File(0x90, 0x90), File(0x8F, 0x8F),
+                                                 File(0xC9, 0x90, newer)};
+    }();
+    return fixtures;
+}
+
 bool Run(const uint8_t* data, size_t size) {
-    static const std::vector<uint8_t> fixture = fuzz_events::CommonEventDat();
+    const std::vector<uint8_t>& fixture = Fixtures()[FuzzChoice(data, size) % Fixtures().size()];
     // Built in a kept buffer and copied into the served file's kept storage, which both grow only
     // for a longer input: a copy of the fixture allocated anew per input cost an allocation and a
     // free under AddressSanitizer every run.
@@ -80,15 +93,14 @@
     g_DataFolderName = "Data/";
     FixDataFolderPath();
     fuzz_memory::Install();
-    // The starting point must itself be a valid file, or the edits explore nothing.
-    const std::vector<uint8_t> start = AsFixture();
-    if (!Run(start.data(), start.size())) std::abort();
+    // Each starting point must itself be a valid file, or the edits explore nothing.
+    fuzz_seeds::Seeds seeds;
+    for (unsigned n = 0; n < Fixtures().size(); ++n) {
+        seeds.push_back(AsFixture(n));
+        if (!Run(seeds.back().data(), seeds.back().size())) std::abort();
+    }
     if (!seedFolder.empty()) {
-        dunro_test::DataFileFixture newer;
-        newer.form = DataFileForm::kNewer;
-        newer.utf8 = false;
-        const fuzz_seeds::Seeds seeds{start, AsFile(fuzz_events::CommonEventDat()), AsFile(File(0x90, 0x90)),
-                                      AsFile(File(0x8F, 0x8F)), AsFile(File(0xC9, 0x90, newer))};
+        for (const auto& file : Fixtures()) seeds.push_back(AsFile(file));
         fuzz_seeds::CheckWriteAndExit(seedFolder, seeds, Run);
     }
     return 0;
